The watchdog and dialog monitor tests can't reliably tell whether a read took effect. The repeat-read test loads the same document twice, so a second read that did nothing would still pass. The settings edited in the two write-back tests are compared only as text and never read again. The two helpers that build the test documents silently return the base text when it lacks the expected place, so the failure shows up far from its cause. Please make these tests prove that reads replace and restore the settings, and report an unusable base text where it is built.

The weakest point is the repeat-read test for the dialog monitor. It builds one `text` from `older`, passes it to `loadXMLData` twice, and then looks at the settings. Its message says that a second read does not double the records, and it does catch doubling. It says nothing about replacement, though: after the first call the object already holds exactly what the second call should produce. A second read that left the settings alone would satisfy every check that follows.

A concrete case shows this. Suppose `loadXMLData` kept the first element it ever read. Under the present lines the first call stores the dialog named `A` of class `B` and the text `t`, the second call changes nothing, and `settings.dialogs.size()` is 1 as expected. If a document built from `monitorElement` is read first, the same faulty reader still holds the dialog `Warning` at the end. The dialog count alone would remain 1, because that element also has one dialog, so I need to check the dialog's name as well as the size.

So I load `monitorElement` first and pin down that it really arrived: the monitor is enabled and there are two texts. Those two facts differ from what `older` must give, where `enable` is false and there is one text, so the checks that already stand after the reads become meaningful. I keep both reads of `text`, because doubling is still worth catching, and I compare the settings after the first of them with those after the second. The size check on `dialogs` becomes an `ASSERT_EQ`, since the next lines index into the vector.

The second gap is in the two write-back tests. Each edits the settings and compares the resulting document with an expected text. That proves what is written but not that it reads back as the settings that were set. For the watchdog this matters because off is expressed by leaving an attribute out: the expected text has a count of 1 and one command line, and nothing in it says that the watchdog is disabled. Reading it should give `enabled` false and the single line `C:\Tools\Helper.EXE`, which is exactly what `processes` holds at that point.

I read the written text into a second `WatchSettings` rather than into `s`. The object that made the edit already holds the edited values, so reading into it would repeat the weakness of the repeat-read test. A fresh object starts from the empty configuration, so equal settings there can only have come from the text. Both `monitoredProcessesStruct` and `monitorDialogsType` have a defaulted `operator==`, so one comparison covers every member and I don't need a list of separate checks.

The second object has its own program folder, created after the first and destroyed before it. `ProgramFolder` points `VANDREL_HOME` at itself and remembers the previous value, so this nesting should unwind in the right order. I compare only the settings between the two objects and not their whole documents, because the base text probably contains paths that depend on the folder.

The helpers hide their own failures. In `document`, if the base text had no `<vandrel `, the inner `indexOf` would give -1. The outer search would then begin at the last byte, where the two-byte `>\n` cannot fit, and would also give -1. `QByteArray::insert` ignores a negative position, so the caller would get the plain base text. The test would then fail on some setting, which points at the reader instead of at the helper. With the new lines the same base text produces a failure saying that the root start tag is missing, and then the unchanged text is returned.

`withMonitorElement` has the same problem, and its comment even admits it. If the writer began to produce `<monitordialogs />`, `replace` would find nothing and return the text as it was. It would also replace two occurrences without complaint. Requiring a count of exactly 1 covers both cases, and the comment has to change because a missing line is no longer silent.

I use `ADD_FAILURE` and `EXPECT_EQ` in the helpers because googletest's fatal assertions need a function returning void, and both helpers return a `QByteArray`. Changing them to fill an output parameter would allow `ASSERT_EQ`, but they are used inside expressions such as the expected argument of a comparison, and every such use would become clumsier. A non-fatal failure is enough, since the test is marked as failed with the real cause stated.

None of this asks the program for new behaviour. `readXML` of the dialog settings is documented as replacing what the settings held, and the expected texts in the write-back tests stay as they are. I deliberately leave unchecked what an absent default button or command line reads as, because that would add an expectation beyond the purpose here. The new checks cover replacement by a different document, stability when the same one is read again, and the round trip of edited settings.

@@ -37,7 +37,14 @@
     QByteArray text = empty;
     // The search starts at the root element, so the first match from there ends its start tag and
     // earlier lines can't match. The inserted text must bring its own leading blank.
-    return text.insert(text.indexOf(">\n", text.indexOf("<vandrel ")), root);
+    const qsizetype element = text.indexOf("<vandrel ");
+    const qsizetype tagEnd = element < 0 ? -1 : text.indexOf(">\n", element);
+    if (tagEnd < 0) {
+      // An insert at -1 is ignored, and the test would go on without its attributes.
+      ADD_FAILURE() << "the base document has no root start tag to put the attributes in";
+      return text;
+    }
+    return text.insert(tagEnd, root);
   }
   QByteArray empty;
 };
@@ -70,6 +77,13 @@
   // second moves from number 1 to 0 and the count drops to 1.
   EXPECT_EQ(s.file.documentBytes(),
             s.document(" nummonitorexternalprocesses=\"1\" monitorexternalprocess0=\"C:\\Tools\\Helper.EXE\""));
+
+  // The text must also read as the edited settings. A fresh object holds none of them beforehand,
+  // so they can only come from the text.
+  WatchSettings reread;
+  ASSERT_EQ(reread.file.loadXMLData(s.file.documentBytes()), settingsReadSettings);
+  EXPECT_EQ(monitoredProcessesStruct::of(reread.file.draft().kept), processes)
+      << "the edited settings survive writing and reading";
 }
 
 TEST(MonitoredProcesses, ACountBeyondTheLinesReadsEmptyLinesAndAHugeOneIsCapped) {
@@ -135,10 +149,13 @@
     "</monitordialogs>\n";
 
 QByteArray withMonitorElement(const WatchSettings& s, const QByteArray& element) {
+  const QByteArray emptyElement = "<monitordialogs/>\n";
+  // Puts the element in the place of the empty one. Were the base text to hold no such line, it
+  // would come back unchanged, and two would both be replaced; either is reported here, where the
+  // cause is, and not only by the checks on the settings.
+  EXPECT_EQ(s.empty.count(emptyElement), 1) << "the base document needs one empty monitor element";
   QByteArray text = s.empty;
-  // Puts the element in the place of the empty one. Were the base text to hold no such line, it
-  // would come back unchanged and the tests would load a document without the given settings.
-  return text.replace("<monitordialogs/>\n", element);
+  return text.replace(emptyElement, element);
 }
 
 TEST(MonitorDialogsSettings, AreReadAndWrittenBackUnchangedOrInTheirOwnFormat) {
@@ -166,6 +183,11 @@
                                   "<dialogtext all=\"0\" text=\"save changes\" commandline=\"/usr/bin/logger "
                                   "&quot;saved&quot;\">\n<control text=\"Yes\"/>\n</dialogtext>\n"
                                   "</monitordialogs>\n"));
+
+  // Read into a fresh object, which holds none of these settings beforehand.
+  WatchSettings reread;
+  ASSERT_EQ(reread.file.loadXMLData(s.file.documentBytes()), settingsReadSettings);
+  EXPECT_EQ(reread.file.monitorDialogs(), settings) << "the edited settings survive writing and reading";
 }
 
 TEST(MonitorDialogsSettings, AnotherReadReplacesAndAnOlderElementStaysAsItWas) {
@@ -175,11 +197,22 @@
   const QByteArray older = "<monitordialogs enabled=\"1\">\n<control text=\"Orphan\"/>\n<dialog name=\"A\" class=\"B\"/>\n"
                            "<dialogtext text=\"t\">\n<control text=\"\"/>\n<control text=\"C\"/>\n</dialogtext>\n"
                            "</monitordialogs>\n";
+  // A document with other settings comes first: were only the same one read again, a read that
+  // changes nothing could not be told from one that replaces.
+  ASSERT_EQ(s.file.loadXMLData(withMonitorElement(s, monitorElement)), settingsReadSettings);
+  const monitorDialogsType before = s.file.monitorDialogs();
+  EXPECT_TRUE(before.enable);
+  EXPECT_EQ(before.texts.size(), 2u);
+
   const QByteArray text = withMonitorElement(s, older);
   ASSERT_EQ(s.file.loadXMLData(text), settingsReadSettings);
+  const monitorDialogsType replaced = s.file.monitorDialogs();
   ASSERT_EQ(s.file.loadXMLData(text), settingsReadSettings);
   const monitorDialogsType settings = s.file.monitorDialogs();
-  EXPECT_EQ(settings.dialogs.size(), 1u) << "a second read does not double the records";
+  EXPECT_EQ(settings, replaced) << "the same document read again gives the same settings";
+  ASSERT_EQ(settings.dialogs.size(), 1u) << "another read does not add to the records";
+  EXPECT_EQ(settings.dialogs[0].name, QStringLiteral("A"));
+  EXPECT_EQ(settings.dialogs[0].className, QStringLiteral("B"));
   ASSERT_EQ(settings.texts.size(), 1u);
   EXPECT_EQ(settings.texts[0].controls, QStringList{QStringLiteral("C")});
   EXPECT_FALSE(settings.enable);
